The checks on failed background loads can pass without proving anything. The failure test starts from a scene that has never held an entity, so an empty, unloaded scene afterwards shows little. The scene manager test can stop waiting for the missing scene while it is still loading, and still pass. Both should fail when a failed load leaves old content behind or does not end.

In the failure test, the scene is freshly made and headless when it opens `gone.scene`, and it goes straight on to `cut.scene`. `HasLoaded` is true only once an open has succeeded, and none has at that point. `EXPECT_FALSE(scene.HasLoaded())` is therefore satisfied by the starting state, whatever a failed load does to existing content. After the `gone.scene` failure, the entity count is not checked at all.

The manager test has a similar weakness. Its loop runs at most 50 rounds while `nowhere` is loading, and nothing afterwards checks why the loop stopped. If the scene were stuck loading, `i` would reach 50, the last `Update` would run, and `Calls()` would still be `town;`. The test would then report that a failed load calls nothing, although no load had failed. Each round also calls `WaitForAll`, which returns only when every submitted task has left the loader, so a task that never finishes would hang the run there and the limit of 50 would not help.

For the first test I save a small file of three locators and open it at once before each failing open. Reusing the same `CScene` matters, because the question is whether its earlier content and its loaded flag go away. A second fresh scene for `cut.scene` would only repeat the weakness. Suppose a failed read left the old entities in place. The present lines start from zero entities and notice nothing, while the new lines see a count of 3 where they expect 0. With the documented behaviour, where `Open` clears first and a failure leaves the scene empty, the count goes from 3 to 0 and `HasLoaded` goes from true to false.

For the manager test I keep the pointer that `LoadScene` returns, and I loop on `Tick(3)` and `manager.Update` until the scene stops loading or `DEADLINE` passes. Raising the limit of 50 would leave both the silent exit and the unbounded wait. `CLoaderScope::RunUntilLoaded` is bounded, but it updates the scene directly, and I want the manager itself to step the scene while the failure arrives. After the loop, the test stops if the scene is still loading. It then expects the read failure's log line for `nowhere`, `HasLoaded` false and no entities, so the final check on `Calls()` really follows a failed read.

Using the pointer across updates is safe as far as I can tell: the present loop already dereferences `FindScene("nowhere")` after each `Update`, so the manager has to keep a scene whose load failed. The log line ends in `fail.` with the period, since a missing file fails in the read step, as it does for `gone`. The additional `Update` after the loop stays, because a late `OnSceneLoad` could still come from there. Only test code is affected, and the existing expectations in both places remain.

@@ -159,12 +159,22 @@
     CLogLines log;
     CScene scene;
     Headless(scene);
+    // The scene holds a loaded file before each failing open, so being empty and not loaded
+    // afterwards is more than the state it was made in.
+    SaveLocators(temp / "good.scene", "G", 3);
+    ASSERT_TRUE(scene.Open(temp / "good.scene", false));
+    ASSERT_TRUE(scene.HasLoaded());
+    ASSERT_EQ(scene.GetEntityCount(), 3);
     ASSERT_TRUE(scene.Open(temp / "gone.scene", true));
     ASSERT_TRUE(loader.RunUntilLoaded(scene));
     // The read failure's line ends in "fail." and the parse failure's in "fail" without the
     // period.
     EXPECT_TRUE(log.Has("Load scene \"gone\" fail.\n"));
     EXPECT_FALSE(scene.HasLoaded());
+    EXPECT_EQ(scene.GetEntityCount(), 0);
+    ASSERT_TRUE(scene.Open(temp / "good.scene", false));
+    ASSERT_TRUE(scene.HasLoaded());
+    ASSERT_EQ(scene.GetEntityCount(), 3);
     ASSERT_TRUE(scene.Open(temp / "cut.scene", true));
     ASSERT_TRUE(loader.RunUntilLoaded(scene));
     EXPECT_TRUE(log.Has("Load scene \"cut\" fail\n"));
@@ -312,14 +322,21 @@
     EXPECT_EQ(Calls(), "town;");
     EXPECT_EQ(pScene->GetEntityCount(), 3);
     // A load that fails calls nothing.
-    ASSERT_NE(manager.LoadScene("nowhere", temp.Path(), true), nullptr);
-    // At most 50 rounds of WaitForAll and Update, then one more Update, before checking that
-    // "nowhere" added no call.
-    for (int i = 0; i < 50 && manager.FindScene("nowhere")->IsLoading(); ++i)
-    {
-        loader.loader.WaitForAll();
+    CLogLines log;
+    CScene* pNowhere = manager.LoadScene("nowhere", temp.Path(), true);
+    ASSERT_NE(pNowhere, nullptr);
+    end = std::chrono::steady_clock::now() + DEADLINE;
+    while (pNowhere->IsLoading() && std::chrono::steady_clock::now() < end)
+    {
+        loader.loader.Tick(3);
         manager.Update(0.0f, 0.016f);
     }
+    // The load must have ended, and as a failed read, before the missing call means anything.
+    ASSERT_FALSE(pNowhere->IsLoading());
+    EXPECT_TRUE(log.Has("Load scene \"nowhere\" fail.\n"));
+    EXPECT_FALSE(pNowhere->HasLoaded());
+    EXPECT_EQ(pNowhere->GetEntityCount(), 0);
+    // One more Update, then "nowhere" still has added no call.
     manager.Update(0.0f, 0.016f);
     EXPECT_EQ(Calls(), "town;");
 }
